The picture pass test draws its picture at one square size and with one key colour. A pass that mixes up the width and the height of the picture, or ignores the layer's key colour setting, would still satisfy it. Please extend the test to a wide and a tall picture and to other key colours, including one that does not occur in the picture, so that these settings are really checked.

The picture pass is probed on a single drawing. The failure message of the second probe says the picture is stretched to 16 x 16, and the third probe checks that the key rows are left out. Nothing there tells PictureWidth from PictureHeight, because both are the same number. Nor is PictureKeyColor changed in those checks. As far as I know it defaults to 0x806040, so a pass with that colour written into it would give the same four pixels. After these probes the test goes straight on to a missing file.

I want a few further drawings of the same picture file, described by a small table: width, height, key colour, and the colour expected over the key rows at the top and over the red rows below. A table suits this better than more loose EXPECT_EQ lines, since all the cases need the same probes and differ only in these values. Each case gets a fresh Drawing, because the back buffer of the first one already holds a picture that would show through wherever the new one leaves pixels out. The file itself can be reused, as d and its folder live until the end of the test.

Three cases are enough. The first is 32 x 16 with the key #406080, the second 16 x 32 with red as the key, and the third 24 x 24 with green, which the file does not contain. In the wide case the picture spans x 84 to 115 and y 92 to 107, and the probe for column 6, row 6 of the file falls on (110, 105), where red is expected. If width and height were swapped, the picture would end at x 107 and that probe would read white. The present 16 x 16 drawing looks the same after such a swap.

In the tall case the roles of the two colours are exchanged. The probe for the first file pixel falls on (93, 86) and must read 0x406080, while the lower one at (105, 110) must be white. A pass that always leaves out the default key would give white and red instead. The green key then shows that a picture without the key colour is drawn whole, with both colours in place.

The probes should not depend on rounding at the edges. I therefore aim at the middle of a stretched file pixel through Stretched, and take column and row 6 rather than 7 so that a placement shifted by one pixel does not matter there. Two more probes, just right of the picture and just below it, must stay white; the one below also catches swapped sizes in the wide case. I keep the existing probes and the missing-file check as they are, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * printing, a paper image; a test sets the layer's Symbol and Style, calls Draw, which ends
  * painting, and then probes the result. Reference pictures come from outside tools or from the
  * same markers drawn singly. Other tests cover set-up failures, file types, overlapping markers,
- * turned glyphs, the picture pass and icon settings sent through XML.
+ * turned glyphs, the picture pass at several sizes and key colours, and icon settings sent through
+ * XML.
  */
 #include "viewer/shape/shp_point.h"
 
@@ -563,6 +564,42 @@
     EXPECT_EQ(Hex(PixelAt(image, 100, 93)), Hex(kWhite)) << "key rows left out";
     EXPECT_EQ(Hex(PixelAt(image, 100, 109)), Hex(kWhite)) << "beyond the picture";
 
+    // The same file with other settings. Unequal sides show which setting goes with which axis,
+    // and a changed key colour must leave out the rows of that colour instead.
+    static const struct {
+        const char* name;
+        int width;
+        int height;
+        COLORREF key;
+        QRgb top; // expected over the two upper rows of the file
+        QRgb bottom; // expected over the six red rows
+    } cases[] = {
+        {"wide", 32, 16, RGB(0x40, 0x60, 0x80), kWhite, 0xFF0000},
+        {"tall with a red key", 16, 32, RGB(255, 0, 0), 0x406080, kWhite},
+        {"key that is not in the picture", 24, 24, RGB(0, 255, 0), 0x406080, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        // A fresh back buffer, so that nothing of an earlier picture shows where pixels are left
+        // out.
+        Drawing other(false);
+        other.layer.PictureFileName = picture.toStdString();
+        other.layer.PictureWidth = c.width;
+        other.layer.PictureHeight = c.height;
+        other.layer.PictureKeyColor = c.key;
+        other.layer.TargetView = &other.view;
+        other.layer.SetOutputDC(other.view.GetBackBufferDC());
+        EXPECT_EQ(other.layer.DrawPictureFiles(), TRUE) << c.name;
+        other.view.GetBackBufferDC()->EndPainting();
+        const int left = 100 - c.width / 2;
+        const int top = 100 - c.height / 2;
+        ExpectProbes(other.view.BackBuffer(),
+                     {{Stretched(left, 0, 8, c.width), Stretched(top, 0, 8, c.height), c.top, "upper rows"},
+                      {Stretched(left, 6, 8, c.width), Stretched(top, 6, 8, c.height), c.bottom, "red rows"},
+                      {100 + c.width / 2 + 1, 100, kWhite, "right of the picture"},
+                      {100, 100 + c.height / 2 + 1, kWhite, "below the picture"}},
+                     c.name);
+    }
+
     d.layer.PictureFileName = d.dir.filePath("none.png").toStdString();
     EXPECT_EQ(d.layer.DrawPictureFiles(), FALSE);
 }
